VideoEncoder::start opens a log, a soundtrack file and both ends of a pipe. When one of its own steps fails, it undoes them by hand: each failure branch repeats its own mix of closing descriptors, removing temporary files and marking the encoder as done. A step added later can easily leak a descriptor or delete a .part file that it never made. Please restructure start so that this cleanup is stated once and descriptors cannot be forgotten, with launching ffmpeg separated from preparing it. Error messages, the ffmpeg process setup and results for callers must stay as they are.

After validation, start acquires resources in sequence: the log file, possibly a soundtrack file, the two pipe ends, and finally the ffmpeg process. Each acquisition can fail, and each failure has to undo everything acquired before it. The present code writes that undoing out separately in four branches. No two of the four are quite alike, because the set of open descriptors and existing files differs from one step to the next.

The log branch only sets done_, since nothing else exists yet. The soundtrack branch closes fd if it was opened, then closes logFd, calls removeTemporaries and sets done_. The pipe branch repeats the last three of those actions. The spawn branch closes fds[1], resets pid_ and then removes the temporaries and sets done_, while fds[0] and logFd have already been closed just above it. All four are correct today, but only because someone worked out the right combination for each.

The rule behind them lives in a comment: each failure closes logFd, removes the files made so far and sets done_, so that the destructor's abort does not unlink a PATH.part this run never created. That last point is easy to miss. A new branch that returns null without setting done_ would still compile and still report an error, yet it could delete a .part file left by some other run. A forgotten close would be just as quiet, because it only shows up as one more open descriptor in a long-lived process.

Two different kinds of state are involved, and I want to treat them differently. Descriptors are local to start until the last moment, when the write end passes to input_. Temporary files and done_ belong to the encoder object. Scope handles the first kind well, so I will add a small move-only Descriptor class that closes what it holds in its destructor. The second kind needs one place that says what a failed start means, and a local lambda called fail can be that place.

I considered relying on the encoder's destructor for everything, since it runs anyway when start returns null. It does not fit, because that path goes through abort, and the comment in start already explains that done_ must be set precisely to keep abort away from the .part file. Teaching abort to distinguish a started encoder from an unstarted one would probably need more state in the class, and that would reach into the header. The lambda keeps the decision inside start, where the knowledge is.

The lambda takes the complete reason, stores it in *error, calls removeTemporaries, sets done_ and returns an empty unique_ptr. It takes the whole text rather than adding the prefix itself, because the ENOENT case uses missingProgramMessage, to which the present code adds no prefix. It also serves the log failure: logPath_ is only assigned when the file was created, and the soundtrack path has not been touched at that point, so there should be nothing to remove. I have to check that removeTemporaries accepts empty paths, which it probably does, since a run without sound must already pass through it.

errno needs care in the soundtrack step. Today savedErrno is captured before close(fd), because close may overwrite it. With Descriptor, the argument of fail is built while soundtrack is still in scope, so strerror reads errno before anything is closed. When mkostemps fails, the Descriptor holds -1 and its destructor does not call close, so returning it from createTemporary leaves errno alone as well. The separate saved variable is then no longer needed.

createTemporary should return a Descriptor instead of a bare int, so that a caller has an owner from the first moment. The move constructor empties its source through release, which leaves -1 behind, so a descriptor that is moved out is closed once and not twice. The user-declared move constructor also suppresses copying, so two owners of the same number cannot arise by accident. std::exchange comes from the utility header, which I will include explicitly.

The other half of the work is the launch itself. The file actions, the process group, the signal defaults and the mask are about how a child process is set up, and they sit between the pipe and its failure handling in an already long function. I will move them into spawnFfmpeg, which takes argv, the two descriptors and a pid_t pointer, and returns the posix_spawnp error number. The calls and flags stay the same and in the same order. The argument list remains in start, because it depends on the settings and the encoder's paths.

spawnFfmpeg uses a local child variable and writes *pid only when the spawn succeeds. The present code passes &e.pid_ directly and then resets it to -1 on failure, in case a failed spawn left a value behind. With the local variable, pid_ keeps the value it had, so the reset disappears. The header initialises pid_ to -1, so a failed start still ends with no process to wait for or kill.

Take a request for show.mp4 with a soundtrack, where pipe2 fails with EMFILE. Today the pipe branch sets "show.mp4: cannot make a pipe to ffmpeg: Too many open files", closes logFd, removes the two temporary files, sets done_ and returns null. Under the new code fail receives the same text, removes the same files and sets done_, and logFile closes as start returns. The caller gets the same null pointer and the same message.

Now take a spawn that fails with EACCES for the same request, with program left as ffmpeg. Today fds[0] and logFd are closed first, then fds[1], and the message is "show.mp4: cannot start ffmpeg: Permission denied". Under the new code the message is identical, but all three descriptors close on leaving start, after the temporary files are unlinked. Unlinking a file that is still open is fine on Linux, and F_SETPIPE_SZ already ties this code to Linux, so the different order has no visible effect.

On success the timing shifts slightly too. The parent's copies of the read end and the log now close when start returns rather than right after posix_spawnp. This matters for the read end, because if the parent kept it open, a write after ffmpeg's death would not raise EPIPE. writeFrame can only be called once start has handed over the encoder, and by then readEnd is gone. The write end must survive, so it passes to input_ through release as the last step before returning.

The useful tests are on the failing paths, since the successful ones should behave as before. For a program that passes the check but cannot be executed, such as a script naming a missing interpreter, a test can compare the number of open descriptors before and after start, check that the temporary directory holds no new files, and confirm that an existing show.mp4.part survives. A lowered descriptor limit can probably reach the pipe failure in the same way. For a normal run, finish and a write to a dead ffmpeg should keep giving their present results, which confirms that the read end is closed in time.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // Passed to posix_spawnp, so ffmpeg inherits this process's environment, PATH included.
 extern char** environ;
@@ -39,6 +40,24 @@
 // Appended to the output path: show.mp4 is written as show.mp4.part, so an unfinished file never
 // carries the final name.
 constexpr const char* kPartSuffix = ".part";
+
+// Owns an open file descriptor, or -1 for none, and closes it on leaving the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves -1 behind, so that only the new owner closes it. Declaring this also rules out copies.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // One supported container: the extension it answers to, ffmpeg's -f muxer name, and argument lists
 // spliced into the command line.
@@ -178,15 +197,16 @@
     return dir && *dir ? dir : "/tmp";
 }
 
-// A new file "DIR/glimmerq-NAME-XXXXXX.SUFFIX", open and closed on exec; -1 on failure.
-int createTemporary(const std::string& name, const std::string& suffix, std::string* path) {
+// A new file "DIR/glimmerq-NAME-XXXXXX.SUFFIX", open and closed on exec; on failure the result is
+// not valid, path is left alone and errno tells why.
+Descriptor createTemporary(const std::string& name, const std::string& suffix, std::string* path) {
     // mkostemps replaces XXXXXX and keeps the suffix, whose length it is told (4 for .log).
     std::string pattern = temporaryDirectory() + "/glimmerq-" + name + "-XXXXXX" + suffix;
     // O_CLOEXEC keeps the descriptor out of ffmpeg, except where dup2 installs the log as its
     // stderr.
-    const int fd = mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC);
-    if (fd >= 0) *path = pattern;
-    return fd;
+    Descriptor file(mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC));
+    if (file.valid()) *path = pattern;
+    return file;
 }
 
 // Loops because a pipe write can take fewer bytes than asked. EINTR is retried; any other error
@@ -249,6 +269,38 @@
     bool alreadyPending_ = false;
 };
 
+// Starts argv[0] with input as its stdin and logFile as its stderr. Returns 0 with *pid set, or the
+// error number with *pid left as it was.
+int spawnFfmpeg(const std::vector<char*>& argv, const Descriptor& input, const Descriptor& logFile, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdin comes from the pipe, stdout is discarded, and stderr goes to the log file.
+    posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, logFile.get(), 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Its own process group: the terminal's Ctrl+C goes to us, not to ffmpeg mid-write.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Ignored dispositions and blocked masks survive exec. These signals are reset to default and
+    // the mask is cleared, so ffmpeg reacts to them normally whatever state this thread is in.
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&defaults, number);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Searches PATH like programExists. On failure it returns the error number instead of setting
+    // errno, and may leave anything in child.
+    pid_t child = -1;
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) *pid = child;
+    return spawned;
+}
+
 }  // namespace
 
 std::string supportedVideoExtensions() {
@@ -287,27 +339,23 @@
     e.partPath_ = settings.path + kPartSuffix;
     const std::string prefix = settings.path + ": ";
 
-    // Each failure below closes logFd, removes the files made so far and sets done_, so the
-    // destructor's abort does not unlink a PATH.part this run never created.
-    const int logFd = createTemporary("ffmpeg", ".log", &e.logPath_);
-    if (logFd < 0) {
-        *error = prefix + "cannot create a temporary file in " + temporaryDirectory() + ": " + std::strerror(errno);
+    // Every failure below returns through here: it removes the files made so far and sets done_, so
+    // the destructor's abort does not unlink a PATH.part this run never created. Open descriptors
+    // close by themselves.
+    const auto fail = [&](const std::string& reason) {
+        *error = reason;
+        e.removeTemporaries();
         e.done_ = true;
-        return nullptr;
-    }
+        return std::unique_ptr<VideoEncoder>();
+    };
+    const Descriptor logFile = createTemporary("ffmpeg", ".log", &e.logPath_);
+    if (!logFile.valid())
+        return fail(prefix + "cannot create a temporary file in " + temporaryDirectory() + ": " + std::strerror(errno));
     if (!settings.soundtrack.empty()) {
-        const int fd = createTemporary("soundtrack", ".ogg", &e.soundtrackPath_);
-        const bool written = fd >= 0 && writeAll(fd, settings.soundtrack.data(), settings.soundtrack.size());
-        // Saved before close, which may overwrite errno; when fd < 0, it holds mkostemps' error.
-        const int savedErrno = errno;
-        if (fd >= 0) close(fd);
-        if (!written) {
-            *error = prefix + "cannot write the soundtrack to " + temporaryDirectory() + ": " + std::strerror(savedErrno);
-            close(logFd);
-            e.removeTemporaries();
-            e.done_ = true;
-            return nullptr;
-        }
+        const Descriptor soundtrack = createTemporary("soundtrack", ".ogg", &e.soundtrackPath_);
+        // The reason is built before soundtrack closes, so errno is still mkostemps' or the write's.
+        if (!soundtrack.valid() || !writeAll(soundtrack.get(), settings.soundtrack.data(), settings.soundtrack.size()))
+            return fail(prefix + "cannot write the soundtrack to " + temporaryDirectory() + ": " + std::strerror(errno));
     }
 
     // size becomes e.g. "1280x720", and offset keeps microseconds, so 75.0 becomes "75.000000".
@@ -346,54 +394,19 @@
     // Both ends are close-on-exec, and the read end reaches ffmpeg only through the dup2 to stdin.
     // ffmpeg therefore holds no copy of the write end and sees end of input when this process
     // closes it.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = prefix + "cannot make a pipe to ffmpeg: " + std::strerror(errno);
-        close(logFd);
-        e.removeTemporaries();
-        e.done_ = true;
-        return nullptr;
-    }
-    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);  // fewer, larger hand-overs; the default works too
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin comes from the pipe, stdout is discarded, and stderr goes to the log file.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group: the terminal's Ctrl+C goes to us, not to ffmpeg mid-write.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // Ignored dispositions and blocked masks survive exec. These signals are reset to default and
-    // the mask is cleared, so ffmpeg reacts to them normally whatever state this thread is in.
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&defaults, number);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Searches PATH like programExists. On failure it returns the error number instead of setting
-    // errno.
-    const int spawned = posix_spawnp(&e.pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copies. Only the write end stays here, and closing it is ffmpeg's
-    // end of input.
-    close(fds[0]);
-    close(logFd);
-    if (spawned != 0) {
-        close(fds[1]);
-        *error = spawned == ENOENT ? missingProgramMessage(settings.program)
-                                   : prefix + "cannot start " + settings.program + ": " + std::strerror(spawned);
-        // Reset so that no later wait or kill targets a pid the failed spawn left behind.
-        e.pid_ = -1;
-        e.removeTemporaries();
-        e.done_ = true;
-        return nullptr;
-    }
-    e.input_ = fds[1];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return fail(prefix + "cannot make a pipe to ffmpeg: " + std::strerror(errno));
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    fcntl(writeEnd.get(), F_SETPIPE_SZ, kPipeBytes);  // fewer, larger hand-overs; the default works too
+
+    const int spawned = spawnFfmpeg(argv, readEnd, logFile, &e.pid_);
+    if (spawned != 0)
+        return fail(spawned == ENOENT ? missingProgramMessage(settings.program)
+                                      : prefix + "cannot start " + settings.program + ": " + std::strerror(spawned));
+    // The child holds its own copies of readEnd and logFile, and ours close on return. Only the
+    // write end stays here, and closing it is ffmpeg's end of input.
+    e.input_ = writeEnd.release();
     return encoder;
 }
 
